The test of points just off the automap grid covers only the left side. A regression that accepts a point above, below or right of the grid, or that rejects the grid's own border pixels, would pass. At zoom 0, the tests should pin all four sides to the pixel, and check which cells the first and last grid pixels give, so that pointer lookups stay trustworthy.

The check on `AutomapCellAtPoint` at the end of the map area test asks about one point, x 155 + 25 = 180 and y 150, and expects false. Its comment gives the reason: the offset is -1, and -1 / 19 truncates to column 0, so the sign has to be tested before dividing. The same hazard applies to rows, but this check says nothing about y, nor about the far ends of the grid, where the limit is the column or row count.

The check also proves less than its label "left of the grid" suggests. The map area cases beside it put that area's left edge at x 195, so x 180 lies outside both the map area and the grid. A lookup that wrongly rejected everything outside the map area would still return false here and pass. An expected false needs an accepted pixel next to the border, otherwise the test does not say where the border is.

At zoom 0 the cells are 19 pixels wide and the grid has 15 columns and 9 rows. Starting at 181, 97, it therefore covers x 181..465 and y 97..267. With the centre at 50, 60, the first pixel belongs to cell 43, 64. For the last pixel, 284 / 19 gives column 14 and 170 / 19 gives row 8, which is cell 57, 56. Now take the point 300, 96: its y offset is -1, which truncates to row 0. If the sign test on y were missing, the lookup would return true with cell 49, 64, and the present check at 180, 150 would not notice. With a case for that point the test fails. Similarly, 466, 150 has an x offset of 285, which gives column 15, one past the last column, so it catches an upper bound that is off by one.

I prefer a separate table-driven test to more lines in the map area test. The two rectangles differ, and the accepted corners of the grid lie outside the map area, so mixing them under one name hides which border is meant. The existing left-hand point moves into the table with its expected result, its label and the explanation of truncation, so nothing is lost. The map area test then deals only with `IsInAutomapArea`. I write the expected cells as literals, because deriving them from the other layout functions could let a shared mistake pass.

Each rejected point misses one side by a single pixel and stays well inside on the other axis, so a failure points at one comparison. For those points I check only the return value, since the contract promises false outside the grid and says nothing about the output coordinates. The fine zoom levels are left out: the truncation hazard is the same there, and zoom 0 has the largest cells. The lookup should already satisfy these cases, so no production code has to change.

@@ -49,6 +49,35 @@
     EXPECT_EQ(cy, 60);
 }
 
+TEST(AutomapLayout, TheGridHoldsItsBorderPixelsAndNoneBeyond) {
+    const AutomapLayout l = Kit(0);
+    struct Case {
+        int px, py;
+        bool inside;
+        int32_t x, y;  // the expected cell, for inside points only
+        const char* where;
+    };
+    // The grid starts at 155 + 26 = 181 and 67 + 30 = 97, and 15 x 9 cells of 19 pixels end at
+    // 465 and 267. Both corners lie outside the map area, so the grid alone decides. Each outside
+    // case misses a single edge by one pixel. Left of and above the grid the offset is -1, and a
+    // plain -1 / 19 truncates to column or row 0, so the sign has to be tested before dividing.
+    const Case cases[] = {
+        {181, 97, true, 43, 64, "first pixel of the grid"},
+        {465, 267, true, 57, 56, "last pixel of the grid"},
+        {180, 150, false, 0, 0, "left of the grid"},
+        {466, 150, false, 0, 0, "right of the grid"},
+        {300, 96, false, 0, 0, "above the grid"},
+        {300, 268, false, 0, 0, "below the grid"},
+    };
+    for (const Case& c : cases) {
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(AutomapCellAtPoint(l, c.px, c.py, &x, &y), c.inside) << c.where;
+        if (!c.inside) continue;
+        EXPECT_EQ(x, c.x) << c.where;
+        EXPECT_EQ(y, c.y) << c.where;
+    }
+}
+
 TEST(AutomapLayout, CellToScreenAndBackAgreeAtEveryZoom) {
     for (int zoom = 0; zoom < kAutomapZoomLevels; ++zoom) {
         const AutomapLayout l = Kit(zoom, 100, 120);
@@ -78,10 +107,6 @@
     const Case cases[] = {{195, 113, true}, {453, 256, true}, {194, 150, false}, {454, 150, false},
                           {300, 112, false}, {300, 257, false}};
     for (const Case& c : cases) EXPECT_EQ(IsInAutomapArea(l, c.x, c.y), c.inside) << c.x << "," << c.y;
-    int32_t x = 0, y = 0;
-    // The grid starts at 155 + 26, so this point is at offset -1. A plain -1 / 19 truncates to
-    // column 0, so the sign has to be tested before dividing.
-    EXPECT_FALSE(AutomapCellAtPoint(l, 155 + 25, 150, &x, &y)) << "left of the grid";
 }
 
 TEST(AutomapLayout, TheCentreStaysWithinItsRangeAndDragsByWholeCells) {
